The connector tests mostly lay routes out to the right or downward. Style 2 and style 3 have no row whose to node is higher, style 4 has none to the left, and style 5 has only one direction. The test for keeping a dragged caption uses a single placement of the nodes. A mistake in choosing a top or left side could therefore go unnoticed. Please cover all four diagonal placements for the styles and for that caption test. Also add leftward and upward cases for style reading, caption placement, nearest segments and caption dragging. Existing checks must stay.

The layout of a connector depends on which side of the from node the to node lies on. There are four diagonal placements: right or left, combined with lower or higher. In each of them the route leaves and enters through different sides. The tables should therefore show every style in each placement, and at present they do not.

The gaps are plain in the first table. Style 1 has a row with the to node at (1000, -1000) and the from node at (3000, -3000), which is left and higher, but none for right and higher. The style 2 rows I extend both end at a y of -3000 or -3240, so the route always goes down. The style 3 row to the left also goes down, and the style 4 rows finish with an upward route to the right. Style 5 has a single row, from (1000, -1000) to (3000, -3000).

This matters because a rule that works downward can still pick the wrong side upward. Take style 2 with the from node at (3000, -3000) and the to node at (1000, -1000). No row has this input today, so a route that began at the node's bottom, y -3480, would pass unnoticed. The new row expects the begin point at (3240, -3000), on the top side. The route then turns at (3240, -1240) and ends at (1480, -1240), on the right side of the to node.

I can derive the expected values without running anything. A default node spans 480 in each direction, so a node at 1000 has its far side at 1480 and its centre at 1240, and one at 3000 has them at 3480 and 3240. The fold between 1480 and 3000 lies at 2240, and the same numbers with a minus sign apply along y. The type of each L follows from how a style is read back: type 3 ending rightward and type 4 starting leftward are style 1, and the opposite directions are style 2.

Equal squares hide some rules, so the table with a 600 x 300 from node and a 300 x 600 to node needs upward rows too. For style 3 to the left, the from node's right side is 4600 and the to node's left side is 1000, so the fold is at 2800. For style 4 upward, the from node's top is -3000 and the to node's bottom is -1600, which gives -2300. If the rule used the from node's bottom and the to node's top instead, the result would be (-3300 - 1000) / 2 = -2150, so this row distinguishes the two readings.

Style 5 deserves its own row for unequal nodes, because its centre is the top minus half the width. With the from node at (4000, -3000) the start is (4300, -3300), and with the to node at (1000, -1000) the end is (1150, -1150). The bend between them is (2725, -2225).

The caption test for a repeated style is the one place where I prefer a loop to new rows. It places the nodes once, at (1000, -1000) and (3000, -3000), and goes through the five styles. Its checks compare the state before and after the same call, so they need no expected coordinates and hold for any placement. Running them over the four placements gives 20 combinations. A failure then has to name both the placement and the style, and SCOPED_TRACE does that for every check in the body.

I considered one test that computes each expected route by mirroring another. I decide against it for the layout tables. The rules are not fully symmetric: the style 5 centre depends on the width only, and the unequal folds use one fixed pair of sides. Mirroring code would have to repeat those exceptions, while literal points can be checked by hand against the node rectangles.

The four placements do belong in one shared array, because the caption test and the new drag test both iterate over them. Each entry carries a name, so that trace messages are readable. The tables keep their own literal coordinates, since their expected points only make sense beside them.

Reading a style back needs fewer cases. The L rows in that table have their vertical legs running down, from 0 to -10. I add the same four combinations with the leg running up, and the expected styles stay 1, 2, 1 and 2. This pins that the vertical direction has no influence on the answer.

For caption placement, the rows near the end of the table run from smaller to larger x. The reversed rows show that a leg's length counts regardless of its sign. For example, a type 3 route that climbs 520 and then runs 1760 to the left must put the caption at (2120, -1480) on segment 1. A comparison of signed lengths would choose the short vertical leg instead. None of these rows relies on a tie between equal legs.

For the nearest segment, the same Z run backward keeps its lines in place but renumbers them. The point (1860, -1300) now belongs to segment 2. The point (2050, -1740) lies equally near to segments 1 and 2, and the lower number, 1, is expected. Types 4 and 6 get a row each as well. They are an L and a Z, so they should count two and three segments respectively.

The last addition covers dragging, where a real drag is a series of moves. The grab offset has to be renewed after every move, including a move that stays on the same segment, or the next move would count the earlier displacement again. The test visits the segments in the order 1, 0, 1, 2, 2, 0, for styles 3 and 4 in every placement. After each move it checks the segment, the base point and the grab offset. It also checks that the caption has travelled exactly as far as the pointer has since the grab. The pointer stays at most 90 and 120 units from a segment's middle. That is well under half the distance between neighbouring middles, so the nearest segment is never in doubt.

I leave out stacked nodes under style 1 and the nearest segments of brackets, because I would have to guess what the program does there. Nothing in the program itself has to change. I expect the added checks to hold, since each follows from a rule that the tests or the headers already state, though a run still has to confirm it.

@@ -18,6 +18,19 @@
 using test::Points;
 using test::Scene;
 using OpKind = CRecordingSurface::OpKind;
+
+// The four ways for the to node to lie diagonally from the from node, sharing no span on either
+// axis. With 480 x 480 nodes the folds between them lie at x 2240 or y -2240.
+struct Diagonal {
+  const char* name;
+  LPoint from, to;
+};
+constexpr Diagonal kDiagonals[] = {
+    {"to node right and lower", {1000, -1000}, {3000, -3000}},
+    {"to node right and higher", {1000, -3000}, {3000, -1000}},
+    {"to node left and lower", {3000, -1000}, {1000, -3000}},
+    {"to node left and higher", {3000, -3000}, {1000, -1000}},
+};
 
 // Node rectangles below: a node at (x, y) spans (x, y, x + 480, y - 480).
 TEST(CNodeConn, LineStylesLayRoutesOutBetweenTwoNodes) {
@@ -53,24 +66,44 @@
        {{1240, -1480}, {1240, -1480}, {1240, -3240}, {3000, -3240}}},
       {"style 1, to node left: out of the from node's left side", {3000, -1000}, {1000, -3000}, 1, 4,
        {{3000, -1240}, {3000, -1240}, {1240, -1240}, {1240, -3000}}},
-      {"style 1, to node higher", {3000, -3000}, {1000, -1000}, 1, 4,
+      {"style 1, to node right and higher: up from the top", {1000, -3000}, {3000, -1000}, 1, 3,
+       {{1240, -3000}, {1240, -3000}, {1240, -1240}, {3000, -1240}}},
+      {"style 1, to node left and higher", {3000, -3000}, {1000, -1000}, 1, 4,
        {{3000, -3240}, {3000, -3240}, {1240, -3240}, {1240, -1480}}},
       {"style 2, to node right: out of the right side", {1000, -1000}, {3000, -3000}, 2, 4,
        {{1480, -1240}, {1480, -1240}, {3240, -1240}, {3240, -3000}}},
       {"style 2, to node left: into its right side", {3000, -1000}, {1000, -3000}, 2, 3,
        {{3240, -1480}, {3240, -1480}, {3240, -3240}, {1480, -3240}}},
+      {"style 2, to node right and higher: into its bottom", {1000, -3000}, {3000, -1000}, 2, 4,
+       {{1480, -3240}, {1480, -3240}, {3240, -3240}, {3240, -1480}}},
+      {"style 2, to node left and higher: up from the top", {3000, -3000}, {1000, -1000}, 2, 3,
+       {{3240, -3000}, {3240, -3000}, {3240, -1240}, {1480, -1240}}},
       {"style 3 to the right", {1000, -1000}, {3000, -3000}, 3, 5,
        {{1480, -1240}, {2240, -1240}, {2240, -3240}, {3000, -3240}}},
       {"style 3 to the left", {3000, -1000}, {1000, -3000}, 3, 5,
        {{3000, -1240}, {2240, -1240}, {2240, -3240}, {1480, -3240}}},
+      {"style 3 to the right and upward", {1000, -3000}, {3000, -1000}, 3, 5,
+       {{1480, -3240}, {2240, -3240}, {2240, -1240}, {3000, -1240}}},
+      {"style 3 to the left and upward", {3000, -3000}, {1000, -1000}, 3, 5,
+       {{3000, -3240}, {2240, -3240}, {2240, -1240}, {1480, -1240}}},
       {"style 3 with overlapping x spans changes nothing", {1000, -1000}, {1100, -3000}, 3, 9, before},
       {"style 4 downward", {1000, -1000}, {3000, -3000}, 4, 6,
        {{1240, -1480}, {1240, -2240}, {3240, -2240}, {3240, -3000}}},
       {"style 4 upward", {1000, -3000}, {3000, -1000}, 4, 6,
        {{1240, -3000}, {1240, -2240}, {3240, -2240}, {3240, -1480}}},
+      {"style 4 downward and to the left", {3000, -1000}, {1000, -3000}, 4, 6,
+       {{3240, -1480}, {3240, -2240}, {1240, -2240}, {1240, -3000}}},
+      {"style 4 upward and to the left", {3000, -3000}, {1000, -1000}, 4, 6,
+       {{3240, -3000}, {3240, -2240}, {1240, -2240}, {1240, -1480}}},
       {"style 4 with overlapping y spans changes nothing", {1000, -1000}, {3000, -1100}, 4, 9, before},
       {"style 5: centre to centre", {1000, -1000}, {3000, -3000}, 5, 11,
        {{1240, -1240}, {2240, -2240}, {3240, -3240}, {3240, -3240}}},
+      {"style 5, to node right and higher", {1000, -3000}, {3000, -1000}, 5, 11,
+       {{1240, -3240}, {2240, -2240}, {3240, -1240}, {3240, -1240}}},
+      {"style 5, to node left and lower", {3000, -1000}, {1000, -3000}, 5, 11,
+       {{3240, -1240}, {2240, -2240}, {1240, -3240}, {1240, -3240}}},
+      {"style 5, to node left and higher", {3000, -3000}, {1000, -1000}, 5, 11,
+       {{3240, -3240}, {2240, -2240}, {1240, -1240}, {1240, -1240}}},
       {"no such style", {1000, -1000}, {3000, -3000}, 7, 9, before},
   };
   for (const Case& c : cases) {
@@ -135,6 +168,24 @@
        {{1300, -1300}, {1300, -2300}, {3150, -2300}, {3150, -3000}}},
       {"style 5: centres as the top minus half the width", {1000, -1000}, {3000, -3000}, 5, 11,
        {{1300, -1300}, {2225, -2225}, {3150, -3150}, {3150, -3150}}},
+      // The to node higher. Style 4 still folds between T1 and B2, now (-3000 - 1600) / 2 = -2300;
+      // B1 and T2 would give -2150.
+      {"style 1 upward: from the top, into the left side", {1000, -3000}, {3000, -1000}, 1, 3,
+       {{1300, -3000}, {1300, -3000}, {1300, -1300}, {3000, -1300}}},
+      {"style 1 upward to the left", {4000, -3000}, {1000, -1000}, 1, 4,
+       {{4000, -3150}, {4000, -3150}, {1150, -3150}, {1150, -1600}}},
+      {"style 2 upward: out of the right side, into the bottom", {1000, -3000}, {3000, -1000}, 2, 4,
+       {{1600, -3150}, {1600, -3150}, {3150, -3150}, {3150, -1600}}},
+      {"style 2 upward to the left", {4000, -3000}, {1000, -1000}, 2, 3,
+       {{4300, -3000}, {4300, -3000}, {4300, -1300}, {1300, -1300}}},
+      {"style 3 upward to the right", {1000, -3000}, {3000, -1000}, 3, 5,
+       {{1600, -3150}, {2300, -3150}, {2300, -1300}, {3000, -1300}}},
+      {"style 3 upward to the left", {4000, -3000}, {1000, -1000}, 3, 5,
+       {{4000, -3150}, {2800, -3150}, {2800, -1300}, {1300, -1300}}},
+      {"style 4 upward", {1000, -3000}, {3000, -1000}, 4, 6,
+       {{1300, -3000}, {1300, -2300}, {3150, -2300}, {3150, -1600}}},
+      {"style 5 upward to the left", {4000, -3000}, {1000, -1000}, 5, 11,
+       {{4300, -3300}, {2725, -2225}, {1150, -1150}, {1150, -1150}}},
   };
   for (const Case& c : cases) {
     Scene s(c.from, {600, 300}, c.to, {300, 600});
@@ -147,28 +198,31 @@
 }
 
 // SetLineStyle places the caption again only when the layout changes. The nodes lie diagonally, so
-// all five styles can be laid out between them.
+// all five styles can be laid out between them, whichever way the route then runs.
 TEST(CNodeConn, ChoosingTheLayoutARouteHasKeepsItsCaption) {
-  for (int nStyle = 1; nStyle <= 5; ++nStyle) {
-    Scene s({1000, -1000}, {3000, -3000});
-    s.Route(RouteFree, {{1, -1}, {2, -2}, {3, -3}, {4, -4}});
-    auto dc = test::TwipsSurface();
-    s.conn.SetLineStyle(dc.get(), nStyle);
-    const Points laidOut = s.RoutePoints();
-    const int nType = s.conn.m_nRouteType;
-    // The user drags the caption away, then picks the same style again.
-    s.conn.m_ptTextOffset = {777, -555};
-    // The base point is moved as well as the offset, so that recomputing either one would show.
-    s.conn.m_ptPos += LPoint{10, 10};
-    const LPoint pos = s.conn.m_ptPos;
-    s.conn.SetLineStyle(dc.get(), nStyle);
-    EXPECT_EQ(s.RoutePoints(), laidOut) << nStyle;
-    EXPECT_EQ(s.conn.m_nRouteType, nType) << nStyle;
-    EXPECT_EQ(s.conn.m_ptTextOffset, (LPoint{777, -555})) << nStyle;
-    EXPECT_EQ(s.conn.m_ptPos, pos) << nStyle;
-    // Another layout places it anew.
-    s.conn.SetLineStyle(dc.get(), nStyle == 5 ? 1 : 5);
-    EXPECT_NE(s.conn.m_ptTextOffset, (LPoint{777, -555})) << nStyle;
+  for (const Diagonal& d : kDiagonals) {
+    for (int nStyle = 1; nStyle <= 5; ++nStyle) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", style " << nStyle);
+      Scene s(d.from, d.to);
+      s.Route(RouteFree, {{1, -1}, {2, -2}, {3, -3}, {4, -4}});
+      auto dc = test::TwipsSurface();
+      s.conn.SetLineStyle(dc.get(), nStyle);
+      const Points laidOut = s.RoutePoints();
+      const int nType = s.conn.m_nRouteType;
+      // The user drags the caption away, then picks the same style again.
+      s.conn.m_ptTextOffset = {777, -555};
+      // The base point is moved as well as the offset, so that recomputing either one would show.
+      s.conn.m_ptPos += LPoint{10, 10};
+      const LPoint pos = s.conn.m_ptPos;
+      s.conn.SetLineStyle(dc.get(), nStyle);
+      EXPECT_EQ(s.RoutePoints(), laidOut);
+      EXPECT_EQ(s.conn.m_nRouteType, nType);
+      EXPECT_EQ(s.conn.m_ptTextOffset, (LPoint{777, -555}));
+      EXPECT_EQ(s.conn.m_ptPos, pos);
+      // Another layout places it anew.
+      s.conn.SetLineStyle(dc.get(), nStyle == 5 ? 1 : 5);
+      EXPECT_NE(s.conn.m_ptTextOffset, (LPoint{777, -555}));
+    }
   }
 }
 
@@ -187,6 +241,9 @@
       {1, any, 1}, {2, any, 2},
       {3, {{0, 0}, {0, 0}, {0, -10}, {20, -10}}, 1}, {3, {{20, 0}, {20, 0}, {20, -10}, {0, -10}}, 2},
       {4, {{20, 0}, {20, 0}, {0, 0}, {0, -10}}, 1}, {4, {{0, 0}, {0, 0}, {20, 0}, {20, -10}}, 2},
+      // The vertical leg has no say: the same four with that leg running upward.
+      {3, {{0, -10}, {0, -10}, {0, 0}, {20, 0}}, 1}, {3, {{20, -10}, {20, -10}, {20, 0}, {0, 0}}, 2},
+      {4, {{20, -10}, {20, -10}, {0, -10}, {0, 0}}, 1}, {4, {{0, -10}, {0, -10}, {20, -10}, {20, 0}}, 2},
       {5, any, 3}, {8, any, 3}, {6, any, 4}, {7, any, 4}, {11, any, 5}, {9, any, -1}, {0, any, -1},
       {3, {{0, 0}, {0, 0}, {0, -10}}, -1},
   };
@@ -225,6 +282,17 @@
       {"vertical Z", 6, {{1240, -1480}, {1240, -2240}, {3240, -2240}, {3240, -3000}}, {2240, -2240}, {0, 250}, 1},
       {"vertical bracket", 7, {{1240, -1000}, {1240, -500}, {3240, -500}, {3240, -1000}}, {2240, -500}, {0, 250}, 1},
       {"centre bend", 11, {{1240, -1240}, {2000, -1500}, {3240, -3240}, {3240, -3240}}, {2000, -1500}, {0, 250}, 0},
+      // Routes running leftward and upward: a leg's length counts, not its sign. The long legs of
+      // the L shapes are 1760 here and the short ones 520 or 760, so no row rests on a tie.
+      {"horizontal, leftward", 1, {{3000, -1290}, {3000, -1290}, {1480, -1290}, {1480, -1290}}, {2240, -1290}, {0, 250}, 0},
+      {"vertical, upward", 2, {{1290, -3000}, {1290, -3000}, {1290, -1480}, {1290, -1480}}, {1290, -2240}, {0, 6}, 0},
+      {"3, long leg leftward", 3, {{3000, -2000}, {3000, -2000}, {3000, -1480}, {1240, -1480}}, {2120, -1480}, {0, 250}, 1},
+      {"3, long leg upward", 3, {{3240, -3000}, {3240, -3000}, {3240, -1240}, {2480, -1240}}, {3240, -2120}, {0, 6}, 0},
+      {"4, long leg upward", 4, {{3000, -3240}, {3000, -3240}, {2480, -3240}, {2480, -1480}}, {2480, -2360}, {0, 6}, 1},
+      {"4, long leg leftward", 4, {{3000, -3240}, {3000, -3240}, {1240, -3240}, {1240, -2720}}, {2120, -3240}, {0, 250}, 0},
+      {"horizontal Z, backward", 5, {{3000, -3240}, {2240, -3240}, {2240, -1240}, {1480, -1240}}, {2240, -2240}, {0, 6}, 1},
+      {"vertical Z, backward", 6, {{3240, -3000}, {3240, -2240}, {1240, -2240}, {1240, -1480}}, {2240, -2240}, {0, 250}, 1},
+      {"centre bend, backward", 11, {{3240, -3240}, {2000, -1500}, {1240, -1240}, {1240, -1240}}, {2000, -1500}, {0, 250}, 0},
       {"free route keeps its caption", 9, {{1, -1}, {2, -2}, {3, -3}, {4, -4}}, {77, -77}, {-1, -1}, 2},
   };
   for (const Case& c : cases) {
@@ -279,6 +347,22 @@
     Scene s({1000, -1000}, {3000, -3000});
     s.Route(c.type, z);
     EXPECT_EQ(s.conn.NearestSegment(c.pt), c.segment) << c.type << " " << c.pt;
+  }
+  // The same Z run from its other end, leftward and upward: the lines stay where they are and the
+  // numbers follow the route, with midpoints (2620, -3240), (2240, -2240), (1860, -1240).
+  const Points reversed(z.rbegin(), z.rend());
+  const Case backward[] = {
+      {5, {2700, -3000}, 0}, {5, {2300, -2000}, 1}, {5, {1860, -1300}, 2},
+      {5, {2050, -1740}, 1},  // as near to 1 as to 2: the lower number
+      {6, {1860, -1300}, 2},  // the other Z counts three lines too
+      {3, {1860, -1240}, 1}, {3, {2240, -2740}, 0},
+      {4, {1860, -1240}, 1}, {4, {2240, -2740}, 0},
+      {1, {1860, -1240}, 0}, {2, {1860, -1240}, 0},
+  };
+  for (const Case& c : backward) {
+    Scene s({3000, -3000}, {1000, -1000});
+    s.Route(c.type, reversed);
+    EXPECT_EQ(s.conn.NearestSegment(c.pt), c.segment) << c.type << " backward " << c.pt;
   }
   // Coordinates at the ends of the 32-bit range do not overflow.
   Scene s({1000, -1000}, {3000, -3000});
@@ -315,6 +399,44 @@
   s.conn.m_bGrabbed = false;
   s.conn.MoveCaption({12, -34});
   EXPECT_EQ(s.conn.m_ptTextOffset, (LPoint{12, -34}));
+}
+
+// A drag is a series of moves. The pointer visits the three lines of a Z there and back, and after
+// each move the caption has gone exactly as far as the pointer has since the grab.
+TEST(CNodeConn, CaptionKeepsUpWithADragThereAndBack) {
+  const auto middle = [](LPoint a, LPoint b) { return LPoint{Mid(a.x, b.x), Mid(a.y, b.y)}; };
+  for (const Diagonal& d : kDiagonals) {
+    for (int nStyle : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", style " << nStyle);
+      Scene s(d.from, d.to);
+      s.Route(RouteFree, {{1, -1}, {2, -2}, {3, -3}, {4, -4}});
+      s.conn.m_strText = "AB";
+      auto dc = test::TwipsSurface();
+      s.conn.SetLineStyle(dc.get(), nStyle);
+      s.conn.CalcCaptionPos(dc.get(), true);
+      const Points p = s.RoutePoints();
+      ASSERT_EQ(p.size(), 4u);
+      const LPoint middles[] = {middle(p[0], p[1]), middle(p[1], p[2]), middle(p[2], p[3])};
+      // A Z carries its caption on the middle line.
+      EXPECT_EQ(s.conn.m_nCaptionSegment, 1);
+      EXPECT_EQ(s.conn.m_ptPos, middles[1]);
+
+      const LPoint grabbedAt = middles[1] + LPoint{30, 40};
+      s.conn.Grab(grabbedAt);
+      const LPoint anchorAtGrab = s.conn.GetTextAnchor();
+      // The first move and the second visit to 2 stay on their line, the others change it.
+      int nStep = 0;
+      for (int nSegment : {1, 0, 1, 2, 2, 0}) {
+        ++nStep;
+        const LPoint pointer = middles[nSegment] + LPoint{15 * nStep, -20 * nStep};
+        s.conn.MoveCaption(pointer);
+        EXPECT_EQ(s.conn.m_nCaptionSegment, nSegment) << "step " << nStep;
+        EXPECT_EQ(s.conn.m_ptPos, middles[nSegment]) << "step " << nStep;
+        EXPECT_EQ(s.conn.GetTextAnchor(), anchorAtGrab + (pointer - grabbedAt)) << "step " << nStep;
+        EXPECT_EQ(s.conn.m_ptGrabOffset, pointer - middles[nSegment]) << "step " << nStep;
+      }
+    }
+  }
 }
 
 TEST(CNodeConn, RoutesOfFewerThanFourPointsAreLeftAlone) {
